The SMD silk cut tests judge a silk line only by its unsigned distance from the pad. A line still lying across the pad reads the same as one lying wholly on one side of it. Two pieces on the same side, or a piece that has lost its far end, would also pass as a correct cut.

The checks should tell these cases apart, so that a wrong cut cannot pass. The tests should also cover a user who starts the BOX or the single-pick command and finishes before picking anything: both silk lines must stay whole and no message box may appear.

`StopsAt` collects the live silk lines at a given x and reduces each one to a single number, the smaller of the absolute distances of its two ends from y. That answers how near a line comes to the pad, but it discards the side the line is on and where its other end lies. The tests then compare those numbers with 25000 twice for a cut line and with 300000 once for a whole line.

The weakness shows first with the whole line. A line from 300000 below y to 300000 above it crosses the pad, and the helper gives 300000. A line from 300000 above y to 400000 above it never touches the pad, and the helper gives 300000 as well. The comment speaks of lines that stop short of y, yet a crossing line does not stop short of it at all, so the value expected for `whole` describes something other than what the test means.

The cut case has the same gap. The intended pieces run from -300000 to -25000 and from 25000 to 300000, measured from y, and the helper gives 25000 and 25000. Pieces from 25000 to 200000 and from 25000 to 300000, both above the pad, give the same pair. So does a lower piece that runs only from -30000 to -25000 because its far part is lost. A cut that went wrong in either way would pass.

I therefore let the helper return both ends of each line as signed offsets from y, the lower end first, with the lines sorted from the lowest up. The whole line becomes the single span -300000 to 300000, and the cut becomes the two spans given above. The same-side pieces and the shortened piece now differ from the expected value. `std::minmax` on the two differences puts the ends in order, so the direction in which a line is stored does not matter, just as it does not matter today.

A smaller alternative would be a signed gap, with 0 for a crossing line. It would separate the sides, but it would give up the 300000 that the whole line is compared with now, and a shortened far end would still go unnoticed. Full spans keep everything the present numbers check and add the rest. They rest on the far ends staying where the fixture lays them, probably 300000 to either side of R1's y, which agrees with the 300000 expected for a whole line. Since the helper keeps its name and arguments, the comparisons in the tests can stay as they are, and only the expected values take the new form.

The other gap is the user who opens a command and leaves it at once. I add a test that starts menu ids 40245 and 40434, the BOX and the single-pick command, and answers the first prompt of each with the finish. The click lands 200000 above R1's y, on the silk line itself, because that is where a finish mistaken for a pick would have something to take. After each command both lines must still be the one span from -300000 to 300000, and no message box may have been shown.

I keep that test to what the finish is already known to do. `Play` sends it as a right click with shift, and the editor should then return to waiting for a command, as it does when the single-pick command is finished after a cut. I leave out a right click at the confirming question, because which prompt comes next is something I would first have to check. I also leave out comparing the view with the design there: the silk lines probably go straight into the design, and a command that changes nothing may have no reason to redraw them.

Both commands share one loop, since they differ only in the id and the prompt. `SCOPED_TRACE` names the id, so a failure says which of the two commands cut something. The span type needs `<utility>` for `std::pair`, and the helper's comment has to describe offsets on either side of y instead of distances sorted by nearness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/db/figures/figure_line.h"
@@ -39,13 +40,17 @@
   return key;
 }
 
-// Where the live silk lines at x stop short of y, nearest first.
-std::vector<int32_t> StopsAt(int32_t x, int32_t y) {
-  std::vector<int32_t> out;
+// Lines along y, each as its lower and its upper end.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the live silk lines at x stop on either side of y, as offsets from y,
+// lowest line first. A line across y is one span from below 0 to above it.
+Spans StopsAt(int32_t x, int32_t y) {
+  Spans out;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t level, QNFigRec& r) {
     if (level == sample_board::kSilkLevel && !(r.status & kFigDeleted) && r.kind == kFigKindLine &&
         r.u.ends.x1 == x && r.u.ends.x2 == x)
-      out.push_back(std::min(std::abs(r.u.ends.y1 - y), std::abs(r.u.ends.y2 - y)));
+      out.push_back(std::minmax({r.u.ends.y1 - y, r.u.ends.y2 - y}));
     return true;
   });
   std::sort(out.begin(), out.end());
@@ -88,7 +93,8 @@
 
 TEST_F(ProgramSilkCutSmd, BoxThenAllCutSilkBackFromAPartsPadLines) {
   // Across the pad: half its width 7,500 + 10,000 + half the silk's 7,500.
-  const std::vector<int32_t> cut{25000, 25000}, whole{300000};
+  // The far ends stay.
+  const Spans cut{{-300000, -25000}, {25000, 300000}}, whole{{-300000, 300000}};
   ASSERT_TRUE(editor->MenuId(40245));
   ASSERT_TRUE(editor->WaitPrompt("シルクカットする図形をＢＯＸで指定して下さい"));
   editor->Click(editor->Pixel(kR1.x - 100000, kR1.y - 100000));
@@ -112,7 +118,7 @@
 }
 
 TEST_F(ProgramSilkCutSmd, ASinglePickCutsThePickedSilkBackFromItsPadLine) {
-  const std::vector<int32_t> cut{25000, 25000}, whole{300000};
+  const Spans cut{{-300000, -25000}, {25000, 300000}}, whole{{-300000, 300000}};
   constexpr const char* kPick = "シルクカットするラインをマウスで指定してください";
   ASSERT_TRUE(editor->MenuId(40434));
   QPoint last;
@@ -128,4 +134,24 @@
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
 }
 
+TEST_F(ProgramSilkCutSmd, FinishingBeforeAPickCutsNothing) {
+  const Spans whole{{-300000, 300000}};
+  const struct {
+    int menu;
+    const char* prompt;
+  } commands[] = {{40245, "シルクカットする図形をＢＯＸで指定して下さい"},
+                  {40434, "シルクカットするラインをマウスで指定してください"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.menu);
+    ASSERT_TRUE(editor->MenuId(c.menu));
+    // The finish lands on the silk line, where a pick would take it.
+    QPoint last;
+    ASSERT_TRUE(Play(*editor, {{c.prompt, kR1.x, kR1.y + 200000, Press::kFinish}}, &last));
+    ASSERT_TRUE(editor->WaitIdle());
+    EXPECT_EQ(StopsAt(kR1.x, kR1.y), whole);
+    EXPECT_EQ(StopsAt(kR1.x + sample_board::kPitch, kR1.y), whole);
+    EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  }
+}
+
 }  // namespace
